A camera's liveview slot keeps both of its decoded images for as long as the slot exists, even when no display here has shown the camera for a long time and its frames are only being stored and relayed. With many cameras, that holds a lot of pixel memory for pictures nobody looks at. After a sustained run of frames that nobody here looks at, the slot should let its images go, and it should do so at once when its camera record is reused for another camera. Until the camera is shown again it then reports no decoded image and no frame size; showing it again must work as before.

In weft_liveview_tick, each slot reads and clears wanted and histogram_asked, hands its newest frame on to the camera record, relays it if needed, and decodes ahead only when wanted is set. So a camera that nobody shows costs no more decodes. Its two TextureGrid images stay as they were after the last display, though, and nothing in the tick gives them back. If the last frames shown were 1024 x 680 in 8-bit RGB, each image holds at least 2,088,960 bytes of pixels, so the pair holds at least 4,177,920 bytes while the camera is merely relayed.

The tick already has the signal I need, because wanted and histogram_asked say whether anyone here looked since the last tick. I add a counter, unseen, that goes back to 0 on any tick where either flag was set and rises by one for each frame handed on when neither was. When it reaches k_unseen_frames, which is 200, the slot releases its images. At the default liveview rate of 20 frames a second that is ten seconds, long enough that switching briefly to another view does not cause a fresh allocation.

I count frames rather than ticks on purpose. A camera whose frames have stopped may still be on a display that only asks again when something changes, and its last picture must not vanish underneath that display. When new frames keep arriving and nobody prepares any of them or asks for the histogram, the picture in the slot is out of date anyway. The histogram request counts as looking because the display overlay asks for it through weft_liveview_histogram, separately from preparing an image.

Releasing the pixels alone would be wrong. If prepared_id still named the old frame, a decode without a new prepare could treat an empty image as set up. So release_images also clears decoded, the frame sizes, prepared_id and decoded_id. With both ids empty, a decode call finds nothing prepared and reports false, and the next prepare sees a frame id that differs and sets its image up again from the header. The slot itself stays, as does the stored compressed frame, so the camera comes back with its newest frame.

A decode ahead needs care too. When a display closes, the last frame queued for a worker may never be collected, and that job still points at one of the two images. release_images therefore calls abandon first, which settles the job before the image it writes is freed. It then frees the job's copy of the frame bytes. That copy is charged to the owning node when the camera belongs to another node, so in the tick I release before the existing recharge call, which then counts the smaller total.

Take a camera shown once and then hidden while 200 more frames are handed on. Today the images are still allocated after the 200th, and weft_liveview_frame_size still returns the size of the frame shown long ago. With the counter, unseen is 199 after the 199th frame and nothing has changed yet; the 200th frame releases both images, and the size query returns false until the next prepare. If a display prepares the camera after frame 150, the next tick puts unseen back to 0 and the run starts over.

weft_liveview_forget_camera has the same need in a sharper form. It marks both images undecoded and clears the ids, so their pixels can no longer be shown, yet it keeps their memory and the old frame sizes. Calling release_images there replaces those assignments and also starts the next camera with a count of 0. failed_id remains a separate assignment, because a hidden camera whose frame failed should keep that mark.

A test should hand on 199 unseen frames and check that the frame size is still reported, then hand on one more and check that it is not. After that, prepare and decode must succeed on the newest frame. It should also check that a prepare or a histogram request partway through restarts the run, that ticks without a new frame never release anything, and that forgetting a camera drops its frame size at once.

@@ -46,6 +46,9 @@
   // worker counts the next frame as it decodes it. A histogram nobody shows
   // is never counted.
   bool histogram_asked = false;
+  // Frames handed on in a row with neither of the two asked for; at
+  // k_unseen_frames the slot lets its images go.
+  int32_t unseen = 0;
   liveviewjob_t ahead;      // that decode
   histogram_t counts;       // the counts the collected decode made, for `counts_id`
   weftframe_id_t counts_id;
@@ -187,6 +190,27 @@
   slot->ahead.active = false;
 }
 
+// How many frames in a row are handed on with nobody here looking before the
+// slot's images go: ten seconds at the default 20 frames a second.
+constexpr int32_t k_unseen_frames = 200;
+
+// Lets go of both images and of the worker's copy of a frame, as if no frame
+// had been prepared yet: the next prepare sets its image up afresh. The
+// caller recharges the slot afterwards, since the copy may have counted
+// against a node.
+void release_images(weftliveview_t* slot) {
+  abandon(slot);  // a worker may still be writing one of them
+  slot->ahead.image = nullptr;
+  buffer_free(&slot->ahead.bytes);
+  for (int32_t i = 0; i < 2; ++i) {
+    slot->images[i].release();
+    slot->decoded[i] = false;
+    slot->frame_width[i] = slot->frame_height[i] = 0;
+  }
+  slot->prepared_id = slot->decoded_id = weftframe_id_t{};
+  slot->unseen = 0;
+}
+
 // The scale a frame of the header's size is decoded at for what the
 // displays asked in this tick and the last.
 int32_t scale_for(const weftliveview_t* slot, const imagecodec_header_t& header) {
@@ -289,6 +313,8 @@
   for (uint64_t i = 0; i < s.slots.count; ++i) {
     weftliveview_t* slot = s.slots.data[i];
     const bool wanted = slot->wanted, histogram = slot->histogram_asked;
+    const bool seen = wanted || histogram;
+    if (seen) slot->unseen = 0;
     slot->wanted = false;
     slot->histogram_asked = false;
     slot->last_ask_width = slot->ask_width;
@@ -309,6 +335,9 @@
     else
       empty_keeping_block(&slot->incoming);
     camera->liveview_frame_id = weftframe_id_t{s.generation, s.tick};
+    // Stored and relayed all the same, but nobody here looks at it. Counted
+    // in frames, not ticks: a camera that stands still keeps its picture.
+    if (!seen && ++slot->unseen >= k_unseen_frames) release_images(slot);
     recharge(slot, camera);
     if (slot->relay) weft_send_liveview_frame(camera);
     if (wanted && s.codec) decode_ahead(slot, camera, histogram);
@@ -465,12 +494,11 @@
 void weft_liveview_forget_camera(weftcamera_t* camera) {
   weftliveview_t* slot = slot_of(camera);
   if (!slot) return;
-  abandon(slot);
+  release_images(slot);
   recharge(slot, nullptr);
   slot->pending = false;
   slot->incoming.length = 0;
-  slot->decoded[0] = slot->decoded[1] = false;
-  slot->prepared_id = slot->decoded_id = slot->failed_id = weftframe_id_t{};
+  slot->failed_id = weftframe_id_t{};
 }
 
 void weft_liveview_forget_node(const weftnode_t* node) {
